Two of the chart's tests each walk a picture pixel by pixel to decide whether a colour occurs in it, with separately written nested loops. When the title check fails, it only says that a flag is false. When the hidden-bars scan fails, it stops at the first stray colour and hides the other. Express this search once, keep the checks as strict, and make failures more informative.

The title test and the invisible-bars test ask the same question of a picture: does a given colour occur in it? The title test answers with a navy flag that appears in both loop conditions, so a reader has to work through the flag to see that it means "any pixel matches". The invisible-bars test writes the same double loop again, with two ASSERT_NE checks inside. The duplication is small, but it buries the intent of both tests under iteration code.

The failure output is uneven as well. If no title pixel matches, EXPECT_TRUE(navy) reports a false variable and the fixed text, without the colour value that was searched for. In the other test, ASSERT_NE leaves the test at the first hit. Suppose a stray mark pixel sits at (40, 60) and a stray bar pixel at (50, 100). The present scan reports 40,60 for the mark colour and returns, so the bar colour is never mentioned. With one search per colour, both checks run, and the output gives 40,60 for the mark and 50,100 for the bar.

I put the search in a helper, HasColour, which returns a testing::AssertionResult. A plain bool would remove the loops but would also lose the coordinates that the invisible-bars test prints today. Returning an optional point would keep them, but each caller would then have to format the point itself. An AssertionResult carries its explanation with the answer, and EXPECT_TRUE and EXPECT_FALSE both print it. On success it holds the place of the first match, which is what a failed EXPECT_FALSE needs. On failure it names the missing colour, which is what a failed EXPECT_TRUE needs.

Strictness must not change. The comparison is still exact equality on pixelColor, over the full width and height of the image passed in, row by row from the top. The title test still passes the picture cut to the title rectangle, so one matching pixel there is enough, and a title picture without any match still fails. For the hidden bars, one pixel of either colour still fails the test. ASSERT was there to avoid a report for each of up to 102,370 pixels. The helper returns at its first match, so EXPECT_FALSE produces at most one report per colour and that concern goes away, together with the comment that explains it. A clean picture is now walked twice, once per colour, which I accept in exchange for independent reports.

The two checks made at each bar's former place stay as they are, because they say which bar is still painted, whereas the full search only says where a colour was found. No new test is needed, since the two existing tests exercise both answers of the helper: a colour that must be present and two that must be absent. The chart itself is not involved in this change.

@@ -185,6 +185,18 @@
   EXPECT_EQ(readings.Chart().Series(), Bars(120, 80, 40, 93, true));
 }
 
+// Whether some pixel of image has exactly this colour. The result explains itself in a failed
+// check: it gives the first place found, row by row from the top, or names the missing colour.
+testing::AssertionResult HasColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour)
+        return testing::AssertionSuccess() << "found at " << x << "," << y;
+    }
+  }
+  return testing::AssertionFailure() << "no pixel is " << colour.name().toStdString();
+}
+
 TEST(DBChartTest, TitleLineIsReplacedAndRedrawn) {
   ChartOverReadings readings({kReading120Over80});
   ui::TDBChart& chart = readings.Chart();
@@ -197,14 +209,9 @@
   EXPECT_EQ(chart.Title(), verdict);
   const QImage after = readings.Picture().copy(title);
   EXPECT_NE(after, before);
-  bool navy = false;
   // One pixel of exactly the title colour is enough; smoothed letter edges may blend with the
   // background.
-  for (int y = 0; y < after.height() && !navy; ++y) {
-    for (int x = 0; x < after.width() && !navy; ++x)
-      navy = after.pixelColor(x, y) == ui::kChartTitleColour;
-  }
-  EXPECT_TRUE(navy) << "the title is written in navy";
+  EXPECT_TRUE(HasColour(after, ui::kChartTitleColour)) << "the title is written in navy";
 }
 
 QColor PixelAt(const QImage& image, QPoint point) {
@@ -299,14 +306,9 @@
     EXPECT_NE(PixelAt(picture, shown.mark_anchors[i] + QPoint(3, 3)), ui::kBarColour);
     EXPECT_NE(PixelAt(picture, shown.marks[i].topLeft() + QPoint(1, 1)), ui::kMarkBackground);
   }
-  // Searches the whole picture as well, since bars could have moved with the new values. ASSERT
-  // stops at the first hit instead of reporting up to 102,370 pixels.
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      ASSERT_NE(picture.pixelColor(x, y), ui::kBarColour) << x << "," << y;
-      ASSERT_NE(picture.pixelColor(x, y), ui::kMarkBackground) << x << "," << y;
-    }
-  }
+  // Searches the whole picture as well, since bars could have moved with the new values.
+  EXPECT_FALSE(HasColour(picture, ui::kBarColour));
+  EXPECT_FALSE(HasColour(picture, ui::kMarkBackground));
 }
 
 // Records the presses and releases that reach a widget.
